When the SD mixer element is rendered for one video field through `RenderAt`, the field is ignored, so both fields of a frame send the same recorded entry and a fade moves in whole-frame steps. Rendering field 2 should send that frame's second entry. Field 0, field 1 and direct calls to `DrawAtFrame` or `SendFieldState` should keep sending what they send today.

`RenderAt` receives a field number, but its parameter is commented out and only the frame goes on to `DrawAtFrame`. The index is then `std::min(2 * (frame - in), last)`, which counts two entries per frame but always lands on the first of the pair. Unless the list runs out and the index is held at `last`, an odd entry is never sent. The rest of the program numbers fields as 0 for a whole frame and 1 or 2 for a single field, so the missing half is field 2.

Take a node with its in-frame at 10 and a list of 20 entries. At frame 13, `RenderAt` gives index 6 today whether the field is 1 or 2. With the new lines, field 1 still gives 6 and field 2 gives 7. If the node ends at frame 19, the present code gets no further than index 18, so the last recorded entry is never used. Field 2 of frame 19 now gives index 19.

The direct way would be a field parameter on `DrawAtFrame` and `SendFieldState`, but both are declared for the whole program and are called with their present arguments, so I leave their signatures alone. Keeping the field in a member of the element would not work either, because the element being drawn need not be the one that sends. Sending two records at once, by raising the count of 1 given to `SendMixerEffect`, would also change whole-frame draws. I therefore keep the field in a `thread_local` variable for the duration of the `RenderAt` call, and whichever element sends can read it there. Drawing may happen on more than one thread, and a variable per thread keeps their fields apart.

A small scope object sets the variable and puts the previous value back when it is destroyed, so an early return or an exception cannot leave field 2 behind for a later direct call. Outside `RenderAt` the value is 0 and the offset is 0, so direct calls compute the same index as before. Only the value 2 adds an entry. The limit applies after the offset: with just 5 entries, frame 13 still gives index 4 for either field, and an empty list still gives 0 and sends nothing. One consequence to check is an idle channel that draws both fields of a still frame, because it would now make two different sends and come to rest on the second entry.

A test should render frame 13 with fields 0, 1 and 2 and expect indices 6, 6 and 7, then repeat field 2 with 5 entries and expect 4. It should also call `DrawAtFrame(13)` after a field 2 render and expect 6, which shows that the field does not outlive the call. A case with two mixer nodes, where the element rendered is not the one that sends, would confirm that the field reaches the sender.

@@ -28,6 +28,27 @@
 constexpr int32_t kModeSpecial = 3;
 constexpr int32_t kModeFirstKeyed = 4;
 constexpr const char* kMixChangedWarning = "Mix recorded on different configuration";
+constexpr int32_t kSecondField = 2;
+
+// The video field that RenderAt draws on this thread: 0 the whole frame, 1 or 2 a single field. It
+// is kept here and not in the element, since the element being drawn need not be the one that sends.
+thread_local int32_t t_drawnField = 0;
+
+// Sets the drawn field for one scope and puts the previous one back at its end, so that direct calls
+// of DrawAtFrame and SendFieldState work on whole frames.
+class DrawnFieldScope {
+public:
+  explicit DrawnFieldScope(int32_t field) : m_previous(t_drawnField) { t_drawnField = field; }
+  ~DrawnFieldScope() { t_drawnField = m_previous; }
+  DrawnFieldScope(const DrawnFieldScope&) = delete;
+  DrawnFieldScope& operator=(const DrawnFieldScope&) = delete;
+
+private:
+  int32_t m_previous;
+};
+
+// The place of the drawn field within its frame's two entries.
+int32_t DrawnFieldOffset() { return t_drawnField == kSecondField ? 1 : 0; }
 
 void ShowError(const std::string& text) {
   if (ISDMixerHost* host = GetSDMixerHost()) host->ShowError(text);
@@ -65,7 +86,9 @@
   m_busy = busy;
 }
 
-int32_t CSDMixerPrimitive::RenderAt(const FrameValues* /*values*/, int32_t frame, int32_t /*field*/) {
+// Field 2 sends the second entry of the frame; field 0 (the whole frame) and field 1 send the first.
+int32_t CSDMixerPrimitive::RenderAt(const FrameValues* /*values*/, int32_t frame, int32_t field) {
+  const DrawnFieldScope scope(field);
   DrawAtFrame(frame);
   return 1;
 }
@@ -107,8 +130,9 @@
   }
   const int32_t last = std::max<int32_t>(0, int32_t(m_fields.size()) - 1);
   // Two fields per frame, held at the last entry: with the in-frame at 10, frame 13 gives index 6,
-  // or 4 if there are just 5 entries. An empty list gives index 0 and sends nothing.
-  const int32_t index = std::min(2 * (frame - in), last);
+  // or 7 while RenderAt draws field 2, and 4 for both if there are just 5 entries. An empty list
+  // gives index 0 and sends nothing.
+  const int32_t index = std::min(2 * (frame - in) + DrawnFieldOffset(), last);
   if (mixer != nullptr && !m_fields.empty()) {
     const std::string failure = SendMixerEffect(*mixer, m_state.effect, &m_fields[size_t(index)], 1);
     if (!failure.empty()) ShowError(failure);
